When the error log records a new set of warnings, the reason reported for a failed write can be an errno value left over from the checks made before the write. The steps of writing an entry are also tangled into the code that decides whether to write one. The reported reason should be the write's own, and that decision should read plainly. Successful recording must stay as it is.

`LogWarning` decides whether the set of names has changed. In the same block it also creates the log's folder, clears `errno`, asks `WriteProblem` whether the path may be written, writes the entry and works out a reason for failure. The result travels through a mutable `err`, which one condition both tests and guards before a nested assignment fills it in. The reader has to untangle that before reaching the actual policy, which is to record a change and complain once through `m_writeFailureShown`.

The awkward part is where `errno = 0` stands. It comes before `WriteProblem(m_path)` and before `EntryKey(m_now())`, yet the value is read only after `WriteString` fails. Anything those two leave in `errno` can therefore pass for the write's reason. `WriteProblem` probably examines the path with a system call and treats a log that does not exist yet as fine, so it would return 0 with `ENOENT` still set. The time conversion may touch `errno` as well. The usual idiom is to clear `errno` directly before the one call whose failure it should explain.

I will move the steps into a file-local function, `WriteEntry`, which returns 0 or an errno value, the same convention `WriteProblem` follows. Each failure then has its own return, and the reset sits right above `WriteString`. Moving only the reset inside `LogWarning` would not be enough, because the key is built among the write's arguments. Making `WriteString` return an error code would be cleaner still, but it returns `bool` in its own header and that interface should stay. A file-local function also leaves the class declaration alone.

Take a log that does not exist yet and a `WriteString` that returns false without setting `errno`. If the check leaves `ENOENT` behind, the present code reports `ENOENT`, while the new code reports `EIO`, the existing fallback for an unknown reason. If `WriteString` itself sets `ENOSPC`, both report `ENOSPC`. If `WriteProblem` returns `EACCES`, both report `EACCES` and never call `WriteString`. The folder is still created first with its error ignored, since a missing folder shows up in the write that follows.

One small difference is that the key is now computed before the check, so the clock is read even when the log is refused. That is harmless for a clock that only returns the time. `m_lastNames` must still be updated whatever the outcome, and the condition on changed names and non-empty text stays. Tests should pin down that a refused log is reported once, that a first entry still creates the folder and the file, and that a repeated set adds no entry. The `EIO` case needs a write that fails silently, which is hard to provoke through a real file, so I would rely on reading the code there.

@@ -26,6 +26,21 @@
     if ((st.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
         return EACCES;
     return 0;
+}
+
+// Writes one entry into the log at `path`, creating the log's folder when it is missing.
+// Returns 0, or why the entry could not be written, as an errno value.
+int WriteEntry(const std::string& path, const std::string& key, const std::string& text) {
+    // A folder that cannot be created makes the write below fail, which gives the reason.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    if (int problem = WriteProblem(path); problem != 0)
+        return problem;
+    // Cleared only now, so that no earlier call's errno passes for the reason of this one.
+    errno = 0;
+    if (CProfileFile(path).WriteString(ERROR_LOG_SECTION, key, text))
+        return 0;
+    return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -66,14 +81,7 @@
     }
     // The names are compared one by one, not joined: "AB"+"C" and "A"+"BC" are different sets.
     if (names != m_lastNames && !text.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(std::filesystem::path(m_path).parent_path(), ignored);
-        errno = 0;
-        int err = WriteProblem(m_path);
-        if (err == 0 &&
-            !CProfileFile(m_path).WriteString(ERROR_LOG_SECTION, EntryKey(m_now()), text)) {
-            err = errno != 0 ? errno : EIO;
-        }
+        const int err = WriteEntry(m_path, EntryKey(m_now()), text);
         if (err != 0 && !m_writeFailureShown) {
             // Recording that records nothing must not look like recording.
             m_writeFailureShown = true;
